ReadWavHeader refuses WAVE files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM or 32-bit float, mono or stereo. Some audio tools write that form, and the refusal names the sample format as the fault although the mixer can play those samples. Please accept such files and report them to callers as plain PCM or float, with the tag, data offset and length they would expect. Extensible files holding other sample types should still be refused with today's message, and plain files must read exactly as they do now.

The refusal comes from the two conditions that decide the sample format. ReadWavHeader stores the first two bytes of the format chunk in out->format, and then pcm requires the value 1 while flt requires the value 3. An extensible chunk carries 0xFFFE in those bytes, so both conditions are false whatever the samples are, and the function returns "its sample format is not 8- or 16-bit PCM or 32-bit float". For a 16-bit stereo file that text is wrong, because its samples are exactly what the message asks for.

The information needed to do better is in the same chunk. An extensible format chunk is 40 bytes long: the 16 bytes that any format chunk has, a two-byte extension length that is at least 22, the number of valid bits, a channel mask, and a 16-byte GUID for the sample type. For sample types that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The present code reads 16 bytes and seeks past the rest, so it never sees the GUID.

I translate the tag as soon as the chunk is read and store the plain value in out->format. The alternative is to leave 0xFFFE there and teach the users of WavFormat a third value. That is worse, because the structure documents its format as 1 or 3, and the audio decoder passes the same structure on to WavToStereoFloat. Once translated, an extensible 16-bit file differs from a plain one in nothing but its data offset.

Translation also means that the existing checks need no second version. The channel count, the rate range and the block size sit at the same offsets in both forms, so one set of conditions runs after the tag is resolved. A 24-bit extensible file resolves to tag 1 with 24 bits and still fails the pcm condition. It gets the same refusal text as today, and this time the text is accurate.

When the tag cannot be resolved, I let it stay 0xFFFE. This covers a chunk shorter than 40 bytes, an extension length below 22, and a GUID whose last 14 bytes are not the fixed ones. Each of these falls through to the same sample format refusal as now. I considered a separate message for a truncated extension, but it would change the reason given for files that are already refused, and the request is to keep that wording.

Reading a variable amount of the format chunk makes the position keeping more delicate. At present the function keeps a local position, adds 8 after a chunk header, and adds size plus the pad byte at the bottom of the loop, while the seek in the format branch separately subtracts the 16 bytes already read. With 16 or 40 bytes consumed, that arithmetic has one more way to disagree with the reader. A wrong count matters, since dataOffset is taken directly from it.

So I put the reader, the file size and the position into a small WavCursor, whose Read and Skip advance the count by the same number of bytes as they move the reader. The format branch then skips size minus what it has taken, plus the pad byte, and the loop no longer needs its own addition. The simpler route would be to keep the local variable and add a second subtraction in the format branch, but then the two counts would still be kept in step by hand.

Read also takes over the check that enough bytes are left, which the chunk header test and the RIFF header test each write out today. The conditions are equivalent: a header is refused when fewer than 8 bytes remain, and the start of the file when it is shorter than 12 bytes. The texts "ends before its data chunk" and "shorter than a RIFF header" stay attached to those two cases.

I deliberately do not make Skip refuse to go past the end. Today the seek runs first and can fail with "cannot skip a chunk", and after that the loop compares the position with the file size to catch an odd chunk whose pad byte is missing. If Skip made the comparison before seeking, a reader that rejects such a seek would produce a different reason. The comparison therefore stays in the loop, directly after the skip, and it is also what keeps the unsigned subtraction in Left from wrapping on the next round.

Take a 468-byte extensible file with 16-bit stereo samples at 44100 frames per second, consisting of the RIFF header, a 40-byte format chunk and a data chunk of 400 bytes. Under the present lines, out->format becomes 65534 and the file is refused at the sample format check. Under the new lines, the cursor stands at 20 after the chunk header, at 36 after the plain part and at 60 after the extension. The GUID gives tag 1, the block size of 4 matches 2 * 16 / 8, and the skip is 0 bytes. The data header takes the cursor to 68, so the result is format 1, dataOffset 68 and dataLength 400.

A plain file whose format chunk is 18 bytes long shows that nothing moves for existing content. Today 16 bytes are read, 2 are skipped and the position goes from 20 to 38, which puts the samples at 46 if the data chunk follows directly. With the cursor, the same read and the same skip lead to 38 and 46. The second read happens only when the tag is 0xFFFE, so a plain PCM chunk that happens to be 40 bytes or longer is still read as 16 bytes and a skip.

Two extension fields are ignored on purpose. When fewer bits are valid than the container holds, the valid ones are the high bits, so 12 valid bits in a 16-bit container have the right level when they are converted as 16-bit samples. The channel mask names loudspeakers, and with one or two channels I keep the usual reading of mono, or left and right. Refusing files over either field would turn away content that converts correctly.

BuildWavHeader goes on writing the plain form, with the same 44 bytes. It takes its format chunk size and tag from the constants that the reader now uses, so that 16 and 1 have one definition on both sides. Nothing that the program writes needs the extensible form.

Tests should pin down extensible 8-bit, 16-bit and float files in mono and stereo, checking that format is 1 or 3 and that dataOffset is 68 when the data chunk follows directly. The refusals deserve cases too: 24 bits, a changed byte in the fixed part of the GUID, an extension length of 0, and a format chunk of 18 bytes that carries 0xFFFE, all with the sample format text. An extensible chunk of 41 bytes plus its pad byte would check the remaining skip, with the samples then starting at 70. It is also worth asserting that the reader's real position equals dataOffset after success, because callers start reading samples from there.

@@ -1,7 +1,9 @@
 /*
  * Checks WAVE headers through a reader that has a position, turns samples into stereo floats, and
- * writes WAVE bytes to memory or to disk. ReadWavHeader counts the file position itself while it
- * reads and seeks, so its count and the reader's real position must advance together. BuildToneWav
+ * writes WAVE bytes to memory or to disk. ReadWavHeader moves through the file with a WavCursor,
+ * which advances its count of the position together with the reader's real position. An extensible
+ * format chunk is reported as the plain format it stands for, so callers meet PCM and float
+ * files alone. BuildToneWav
  * and WavWriter share BuildWavHeader; the writer puts down a header for zero bytes in Open, counts
  * frames in Write and rewrites the header in Close. The byte helpers give little-endian order
  * whatever the machine.
@@ -17,6 +19,24 @@
 namespace ktrn {
 
 namespace {
+
+// Format tags. TAG_EXTENSIBLE says that the real sample type stands further on in a longer format
+// chunk.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a format chunk: the part that every file has, and the whole of an extensible one.
+constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+// What an extensible chunk gives as the length of its extension: 40 less the plain part and the
+// two bytes of the length itself.
+constexpr uint32_t EXTENSION_SIZE = 22;
+
+// An extensible chunk names its sample type by a GUID of 16 bytes. When the last 14 are these, the
+// first two are a plain format tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first: a value of 128 or more shifted by 24 does not fit an
 // int.
@@ -33,7 +53,73 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
-bool ReadAll(const SoundReader &r, void *buffer, int bytes) { return r.read(r.context, buffer, bytes) == bytes; }
+// A reader and the file position it stands at. ReadWavHeader reads and skips through here, so that
+// the count and the real position advance by the same number of bytes.
+struct WavCursor {
+  const SoundReader &reader;
+  uint32_t fileSize;
+  uint32_t position;
+
+  // Does not wrap as long as position is at most fileSize: Read keeps to that, and after a Skip the
+  // caller checks it.
+  uint32_t Left() const { return fileSize - position; }
+
+  // False when the file holds fewer bytes or the reader delivers fewer.
+  bool Read(void *buffer, uint32_t bytes) {
+    if (bytes > Left()) return false;
+    if (reader.read(reader.context, buffer, (int)bytes) != (int)bytes) return false;
+    position += bytes;
+    return true;
+  }
+
+  // False when the reader cannot seek. May carry position past the end of the file.
+  bool Skip(uint32_t bytes) {
+    if (reader.seek(reader.context, (long)bytes, 1) < 0) return false;
+    position += bytes;
+    return true;
+  }
+};
+
+// The plain tag that an extensible format chunk stands for, or TAG_EXTENSIBLE when it has none.
+int PlainTag(const uint8_t f[EXTENSIBLE_FORMAT_SIZE]) {
+  if (U16(f + 16) < EXTENSION_SIZE) return TAG_EXTENSIBLE;
+  if (memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return TAG_EXTENSIBLE;
+  return U16(f + 24);
+}
+
+// Reads and checks the body of a format chunk of `size` bytes and leaves the cursor behind it, pad
+// byte included. Returns null on success, else the reason the file is refused.
+const char *ReadFormatChunk(WavCursor &cursor, uint32_t size, WavFormat *out) {
+  if (size < PLAIN_FORMAT_SIZE) return "its format chunk is too short";
+  uint8_t f[EXTENSIBLE_FORMAT_SIZE];
+  if (!cursor.Read(f, PLAIN_FORMAT_SIZE)) return "its format chunk cannot be read";
+  uint32_t taken = PLAIN_FORMAT_SIZE;
+  out->format = U16(f);
+  out->channels = U16(f + 2);
+  out->rate = (int)U32(f + 4);
+  out->blockAlign = U16(f + 12);
+  out->bits = U16(f + 14);
+  // The extension also holds a count of valid bits and a loudspeaker mask. Neither is needed: the
+  // valid bits are the high ones of each sample, and one or two channels are mono or left and right.
+  if (out->format == TAG_EXTENSIBLE && size >= EXTENSIBLE_FORMAT_SIZE) {
+    if (!cursor.Read(f + taken, EXTENSIBLE_FORMAT_SIZE - taken)) return "its format chunk cannot be read";
+    taken = EXTENSIBLE_FORMAT_SIZE;
+    out->format = PlainTag(f);
+  }
+  // A tag that is still TAG_EXTENSIBLE here is refused like any other unknown one.
+  const bool pcm = out->format == TAG_PCM && (out->bits == 8 || out->bits == 16);
+  const bool flt = out->format == TAG_FLOAT && out->bits == 32;
+  if (!pcm && !flt) return "its sample format is not 8- or 16-bit PCM or 32-bit float";
+  if (out->channels != 1 && out->channels != 2) return "it has neither one nor two channels";
+  if (out->rate < 1000 || out->rate > 192000) return "its sample rate is out of range";
+  // Stereo 16-bit gives 2 * 16 / 8 = 4. Past this check blockAlign is at least 1, which the
+  // remainder taken for dataLength relies on.
+  if (out->blockAlign != out->channels * out->bits / 8) return "its block size does not match its format";
+  // Chunks are padded to an even length: with 16 bytes taken, a size of 18 skips 2 more, a size of
+  // 17 skips 1 plus the pad byte.
+  if (!cursor.Skip(size - taken + (size & 1))) return "cannot skip its format chunk";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,55 +127,33 @@
   memset(out, 0, sizeof *out);
   if (r.seek(r.context, 0, 0) != 0) return "cannot seek to its start";
   uint8_t head[12];
-  if (fileSize < 12 || !ReadAll(r, head, 12)) return "shorter than a RIFF header";
+  WavCursor cursor = {r, fileSize, 0};
+  if (!cursor.Read(head, 12)) return "shorter than a RIFF header";
   if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
 
   bool haveFormat = false;
-  uint32_t position = 12;
   // A real file holds a handful of chunks; a long run of them is damage, not content.
   for (int chunk = 0; chunk < 64; ++chunk) {
     uint8_t ch[8];
-    // position cannot exceed fileSize here (12 at the start, checked again after each skipped
-    // chunk), so the unsigned subtraction does not wrap.
-    if (fileSize - position < 8 || !ReadAll(r, ch, 8)) return "ends before its data chunk";
-    position += 8;
+    if (!cursor.Read(ch, 8)) return "ends before its data chunk";
     const uint32_t size = U32(ch + 4);
     // Compared with what is left instead of adding to position: a size near 4 GiB plus position
     // would wrap round and pass.
-    if (size > fileSize - position) return "a chunk runs past the end of the file";
+    if (size > cursor.Left()) return "a chunk runs past the end of the file";
     if (memcmp(ch, "fmt ", 4) == 0) {
-      if (size < 16) return "its format chunk is too short";
-      uint8_t f[16];
-      if (!ReadAll(r, f, 16)) return "its format chunk cannot be read";
-      out->format = U16(f);
-      out->channels = U16(f + 2);
-      out->rate = (int)U32(f + 4);
-      out->blockAlign = U16(f + 12);
-      out->bits = U16(f + 14);
-      const bool pcm = out->format == 1 && (out->bits == 8 || out->bits == 16);
-      const bool flt = out->format == 3 && out->bits == 32;
-      if (!pcm && !flt) return "its sample format is not 8- or 16-bit PCM or 32-bit float";
-      if (out->channels != 1 && out->channels != 2) return "it has neither one nor two channels";
-      if (out->rate < 1000 || out->rate > 192000) return "its sample rate is out of range";
-      // Stereo 16-bit gives 2 * 16 / 8 = 4. Past this check blockAlign is at least 1, which the
-      // remainder taken for dataLength relies on.
-      if (out->blockAlign != out->channels * out->bits / 8) return "its block size does not match its format";
+      if (const char *why = ReadFormatChunk(cursor, size, out)) return why;
       haveFormat = true;
-      // 16 bytes are already read, and chunks are padded to an even length: a size of 18 skips 2
-      // more, a size of 17 skips 1 plus the pad byte.
-      if (r.seek(r.context, (long)(size - 16 + (size & 1)), 1) < 0) return "cannot skip its format chunk";
     } else if (memcmp(ch, "data", 4) == 0) {
       if (!haveFormat) return "its data chunk comes before the format chunk";
-      out->dataOffset = position;
+      out->dataOffset = cursor.position;
       // Drops a torn last frame: 1003 bytes of 4-byte frames count as 1000.
       out->dataLength = size - size % (uint32_t)out->blockAlign;
       return nullptr;
     } else {
-      if (r.seek(r.context, (long)(size + (size & 1)), 1) < 0) return "cannot skip a chunk";
-    }
-    position += size + (size & 1);
-    // The pad byte of an odd chunk can still carry position one past the end.
-    if (position > fileSize) return "a chunk runs past the end of the file";
+      if (!cursor.Skip(size + (size & 1))) return "cannot skip a chunk";
+    }
+    // The pad byte of an odd chunk can still carry the position one past the end.
+    if (cursor.position > fileSize) return "a chunk runs past the end of the file";
   }
   return "too many chunks before its data";
 }
@@ -99,8 +163,8 @@
   memcpy(h, "RIFF", 4);
   Put32(h + 4, length + 36);
   memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
+  Put32(h + 16, PLAIN_FORMAT_SIZE);
+  Put16(h + 20, TAG_PCM);
   Put16(h + 22, (uint32_t)channels);
   Put32(h + 24, rate);
   Put32(h + 28, rate * align);
